When a row of a help window is too long, or the window gets one row too many, the text silently wraps or scrolls and the other rows move out of place. The only sign is a screen that looks wrong, and nothing says which row caused it. In builds with assertions enabled, please report such rows on standard error with their window row, length and text. Also report a row placed outside the window or over text already written there. Drawing must not change, and release builds must stay silent.

The two row writers trust their input completely. `WriteRow` sets a colour, writes each piece and ends with `WriteLine`. `WriteRowAt` moves the cursor with `GotoXY` and writes the pieces without a line end. Neither looks at where the cursor ends up, so a text that outgrows its window goes wrong without a trace. The help texts are edited by hand and padded with blanks to line up, so one word too many is an easy mistake to make.

The console's documented behaviour makes the mistake hard to spot. A character written in the window's last column moves the cursor to the next row, and passing the bottom row scrolls the window up by one. A long row therefore shifts everything below it, and the row that disappears may be the first one rather than the one at fault. `GotoXY` is ignored when its target is outside the window, so a wrong row number in `WriteRowAt` puts the text wherever the cursor happened to be.

Take a window that is 65 columns wide inside, and a 70-character row written by `WriteRow` at row 8. At present 65 characters land on row 8 and 5 on row 9, the line end leaves the cursor on row 10, and nothing is said. With the check, the cursor is expected at column 71 but `WhereX` gives 6, so standard error gets "help_screens: window row 8 wraps (70 characters):" followed by the quoted text. The cells drawn are the same in both cases.

The exact-fit case matters as well. A 65-character row in that window looks as if it fits, but its last character already moves the cursor down, and the line end then leaves a blank row. The expected column is 66 and `WhereX` gives 1, so this row is reported too. Comparing columns also covers the last row of a window. There a wrap scrolls and the cursor's row number stays the same, so a check on `WhereY` alone would miss it.

Scrolling by the line end needs its own check, because a row can be short enough and still be one too many. `WriteRow` notes the cursor row just before `WriteLine` and compares it afterwards. In a window with 17 rows, a 30-character row written at row 17 leaves the cursor on row 17 after the line end, which means the window has scrolled. That row is reported as scrolling the window, while the same text at row 16 moves the cursor to row 17 and stays silent.

For `WriteRowAt` I check two things around `GotoXY`. Before the move, a cursor that is already below the requested row, or on it past column 1, means the row would be written over earlier text. Having the cursor at column 1 of the requested row is the normal state after a preceding `WriteRow`, so that must not count. After the move, a cursor that is not at column 1 of the requested row means the target lies outside the window. The writing still goes ahead in every case, exactly as it does now.

I considered a plain `assert` in the writers, but it would stop at the first bad row and show the condition with its file and line, not the text. A report that continues lets one run name every misfit on a screen, and the text leads straight to the literal to shorten. Measuring the pieces against a fixed width would also work, but it would repeat the window size in a second place. The cursor already reflects the real window, so I use that.

Standard error is a poor place to write while the terminal shows a full screen. For that reason the reports depend on `NDEBUG`: a build with assertions disabled returns from `ReportMisfit` before it builds any text. In a development build a misfit may disturb the terminal for a moment, unless standard error is redirected, and I accept that for a message that only a programming mistake can cause. The row texts are code page 437 bytes, and a line character such as 0xC4 is not valid UTF-8 on its own, so the report shows anything outside printable ASCII as a question mark.

Both writers share the same loop over the pieces, so I move it into `WritePieces` together with the column check. The order of `SetTextAttr` and `Write` stays as it is, and the attribute left in force is still that of the last piece. The signatures of `WriteRow` and `WriteRowAt` do not change, so the rows themselves need no adjustment. The comment at the top should mention the reports, since they are a new side effect.

A test should redirect the `std::cerr` buffer, open both help windows, with each combination of the two flags for the main one, and expect no output in a build with assertions. That would catch the next text that grows too long. The helpers have internal linkage, so a test cannot feed them a bad row directly; the wrapping case is best confirmed by lengthening a literal temporarily. The existing screen comparisons should probably hold unchanged, because the checks only read the cursor.

@@ -5,11 +5,13 @@
  * leaves the cursor after it. Each function then waits for a key and closes the window it opened,
  * so every Open is paired with a Close before returning. Keys come from ReadCommandKey, where a
  * zero means an extended key whose second half is read and dropped. ConfirmClearTags alone changes
- * state, emptying the shown network's tagged list after a Y answer.
+ * state, emptying the shown network's tagged list after a Y answer. In builds with assertions the
+ * row writers name on standard error each row that does not fit its window.
  */
 #include "browser/help_screens.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -43,26 +45,66 @@
   std::string_view text;
 };
 
+// Misfit rows are reported in builds with assertions only: a release never writes to standard
+// error beside the full screen.
+#ifdef NDEBUG
+constexpr bool kReportMisfits = false;
+#else
+constexpr bool kReportMisfits = true;
+#endif
+
+// Names a row that does not fit its window, with its text, so that it can be found in this file.
+// It only reports: the row is drawn all the same.
+void ReportMisfit(int row, std::string_view problem, std::initializer_list<Piece> pieces) {
+  if (!kReportMisfits) return;
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  // The line characters of code page 437 are not valid UTF-8 in a log.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::cerr << "help_screens: window row " << row << ' ' << problem << " (" << text.size()
+            << " characters): \"" << text << "\"\n";
+}
+
 // Sets each piece's colour just before writing it, so the attribute left set afterwards is the
-// last piece's. The closing line end moves the cursor to the next window row.
-void WriteRow(Session& session, std::initializer_list<Piece> pieces) {
+// last piece's.
+void WritePieces(Session& session, int row, std::initializer_list<Piece> pieces) {
+  int column = session.console.WhereX();
   for (const Piece& piece : pieces) {
     session.console.SetTextAttr(piece.colour);
     session.console.Write(piece.text);
-  }
+    column += static_cast<int>(piece.text.size());
+  }
+  // The column tells a wrap on every row; on the last one the window scrolls and the cursor's row
+  // stays the same. A row that just fills the window wraps too.
+  if (session.console.WhereX() != column) ReportMisfit(row, "wraps", pieces);
+}
+
+// The closing line end moves the cursor to the next window row.
+void WriteRow(Session& session, std::initializer_list<Piece> pieces) {
+  const int row = session.console.WhereY();
+  WritePieces(session, row, pieces);
+  const int rowBeforeLineEnd = session.console.WhereY();
   session.console.WriteLine();
+  if (session.console.WhereY() == rowBeforeLineEnd) ReportMisfit(row, "scrolls the window", pieces);
 }
 
 // A row written at window row `row`, leaving the cursor after it: the last
 // row of a window, where a line end would scroll it.
 void WriteRowAt(Session& session, int row, std::initializer_list<Piece> pieces) {
+  auto& console = session.console;
+  // A cursor at the start of `row` is where the WriteRow before it leaves it; any further on, the
+  // row has text already.
+  if (console.WhereY() > row || (console.WhereY() == row && console.WhereX() > 1)) {
+    ReportMisfit(row, "is written over earlier text", pieces);
+  }
   // Row counts from 1 inside the window. With no line end written, the cursor stays just after the
   // last piece.
-  session.console.GotoXY(1, row);
-  for (const Piece& piece : pieces) {
-    session.console.SetTextAttr(piece.colour);
-    session.console.Write(piece.text);
-  }
+  console.GotoXY(1, row);
+  // GotoXY ignores a place outside the window.
+  if (console.WhereX() != 1 || console.WhereY() != row) ReportMisfit(row, "is outside the window", pieces);
+  WritePieces(session, row, pieces);
 }
 
 // 17 blanks, then 28 copies of byte 0xC4, returned as a std::string so that the caller holds the
